The compositing shader writes the same blend arithmetic out several times. Each mode has separate formulas for full and partial layer opacity, for opaque and translucent pictures, and again for targets with and without alpha, while modes appear as bare numbers. Fixing or checking one mode means finding all its copies, and a slip in one shows only for particular opacities. For each kind of target, we want each mode's formula stated once, with the modes readable by name. This is a rewrite only: uniforms, mode numbers and resulting pixel bytes must stay as they are, in both GLSL dialects.

The blending lives in two shader functions, blend_opaque_target and blend_alpha_target. Both take the target's old pixel d and the sampled pixel s, and both loop over three channels. Inside those loops the code branches on the mode, on whether u_alpha is 255, and on whether the picture counts as opaque. The result is a table of cases written out by hand, with modes given as the bare numbers 1 to 4.

Take add on an opaque target. It has four expressions: opaque at full opacity, opaque at partial opacity, translucent at full and translucent at partial. Multiply and screen follow the same pattern, and so does normal. The four versions of a mode differ only in which factors are applied to the source term, not in the idea of the mode.

The cause is the way this arithmetic scales. Every factor is applied as (v * factor) >> 8, and 255 is not neutral under that operation: (200 * 255) >> 8 is 199. Full opacity therefore cannot go through the partial formula, and an opaque picture cannot be treated as one with alpha 255. The present code handles both by leaving the multiplication out, and each omission doubles the number of formulas.

A neutral factor does exist, though, and it is 256. (v * 256) >> 8 gives v back exactly, including for the negative differences that normal blending produces, because GLSL shifts signed integers arithmetically. If full opacity is turned into 256 and an opaque source is also given 256, one expression covers all four cases. I put this in two small helpers, opacity_weight and weigh, where weigh applies the opacity first and the source weight second. That order matters because each shift drops a fraction, and it is the order the present formulas use.

Add then becomes min(d.rgb + weigh(s.rgb, source_weight), 255). Multiply weighs 255 - s.rgb and subtracts the result from 255, which at full opacity with an opaque source gives s.rgb again. Screen weighs the source once and uses it twice. Normal weighs the difference s.rgb - d.rgb. The early return for mode 0 with an opaque source at full opacity is no longer needed, since d + (s - d) is s and the alpha is 255 in either case.

Some concrete values on an opaque target help here. With d at 100, s at 200, add and an opaque source, full opacity gives min(300, 255), which is 255, both today and with the weights. With u_alpha at 128, today's (128 * 200) >> 8 is 100 and the result is 200; weigh also gives 100, and the following factor of 256 leaves it alone. For normal with d at 200, s at 100, source alpha 128 and full opacity, both forms add -50 and end at 150.

It is tempting to go further and turn a source alpha of 255 into 256 as well. I must not do that. A picture that is not marked opaque but has a pixel with alpha 255 gets (v * 255) >> 8 today, so adding 200 to 0 stores 199. That may look like a rounding flaw, but changing it changes output bytes. So source_weight is 256 only when u_kind_opaque is set or the mode is colour key, and s.a otherwise.

The target with alpha needs slightly more care, because sa plays two roles there. It is the coverage used in 255 - sa and in the output alpha, and it is also the factor on the source colour. For an opaque picture at full opacity, coverage has to stay 255 so that the old pixel's share becomes zero, while the factor has to be 256. I keep sa for the first role and use a separate weight for the second. In the remaining cases the two are equal.

With that split, the special branch for an opaque source at full opacity and the general branch use the same formulas. With d at 100, da at 128, s at 200 and add, today's special branch computes 127 + 99, which is 226. The shared formula gives 127 for the overlapping part, 0 for the target's own part and 99 for the source's own part, so also 226.

One difference between the two branches has to survive. The general branch divides by q, which is ao / 255.0, and the special one does not divide at all. In exact arithmetic q would be 1.0 there, but a GPU may round a division slightly low, and the conversion to int truncates, so a channel could drop by one. I therefore return before the division when weight is 256. The min with 255 on that path is harmless: the add and multiply sums cannot exceed 255, and screen is already clamped today.

The division itself stays the same operation, just on three components at once. For a translucent normal pixel with d at 100, da at 128, s at 200 and s.a at 128, x is 24 + 100 and ao is 63 + 128, so 124 / (191 / 255.0) truncates to 165 either way. Working on ivec3 instead of looping is the style sample_walk probably already uses, and componentwise min, shifts and scalar operands exist in both GLSL 330 core and ES 3.0.

Colour key is the remaining duplicate. Its branch in blend_alpha_target returns d on a key match and otherwise mixes towards s and writes alpha 255. That is exactly what blend_opaque_target does for mode 3, which ignores the picture's alpha too. I send keyed pictures to blend_opaque_target from main regardless of the target, and blend_alpha_target then has no key case. A matching pixel still returns d unchanged, so its old alpha is kept.

The modes get const int names in the shader with the same numbers, so whatever sets u_mode is unaffected. I do not name normal, because it is what the final else computes, and a value outside the known modes already ends up there today; the comment should say so. The alternative of building one program per mode would remove the runtime branches, but the renderer builds a single compose program, and changing that reaches well beyond this shader.

A test should pin the bytes rather than the structure. It should draw the four modes and colour key with u_alpha at 0, 128, 254 and 255, with opaque and translucent pictures, on targets with and without alpha, and compare against the compositor's integer results. Source alphas of 0 and 255 belong in that set, as does a keyed pixel over a translucent target. The compose shader should also be compiled in the Es300 dialect, since the tests already build programs that way and the new helpers must be accepted there as well as in 330 core.

@@ -112,13 +112,19 @@
 uniform ivec4 u_step;       // dxx, dyx, dxy, dyy
 uniform vec2 u_start_f;     // the same as floats, to tell far-away positions
 uniform vec4 u_step_f;
-uniform int u_mode;         // 0 normal, 1 add, 2 multiply, 3 colour key, 4 screen
+uniform int u_mode;         // 0 normal, or one of the MODE_ values below
 uniform int u_alpha;        // layer opacity 0..255
 uniform int u_colorkey;     // 0xRRGGBB
 uniform int u_kind_opaque;  // the picture counts as opaque
 uniform int u_target_opaque;
 uniform int u_copy;         // the first picture of a group: copied, not blended
 out vec4 o_color;
+
+// Values of u_mode. Normal is 0 and has no name here: it is what any value not listed draws as.
+const int MODE_ADD = 1;
+const int MODE_MULTIPLY = 2;
+const int MODE_COLOUR_KEY = 3;
+const int MODE_SCREEN = 4;
 
 ivec4 texel(ivec2 p) { return ivec4(texelFetch(u_image, p, 0) * 255.0 + 0.5); }
 int mask_texel(ivec2 p) { return int(texelFetch(u_mask, p, 0).r * 255.0 + 0.5); }
@@ -162,89 +168,67 @@
 
 int colour_of(ivec4 p) { return p.r | (p.g << 8) | (p.b << 16); }
 
+// Factors are applied as (v * factor) >> 8. There 256 gives v back exactly, while 255 would make
+// a positive v smaller, so "fully there" is always the factor 256.
+int opacity_weight() { return u_alpha == 255 ? 256 : u_alpha; }
+
+// The layer opacity, then the source's own weight. Each shift drops a fraction, so the order counts.
+ivec3 weigh(ivec3 v, int source_weight) {
+    return (((v * opacity_weight()) >> 8) * source_weight) >> 8;
+}
+
+// Also used for colour-keyed pictures on a target with alpha: they ignore both alphas.
 ivec4 blend_opaque_target(ivec4 d, ivec4 s) {
-    int a = u_alpha;
-    bool full = a == 255;
     bool opaque_source = u_kind_opaque != 0;
-    if (u_mode == 3) {
+    if (u_mode == MODE_COLOUR_KEY) {
         if (colour_of(s) == u_colorkey) return d;
     } else if (!opaque_source && s.a == 0) {
         return d;
     }
-    if (u_mode == 0 && opaque_source && full) return ivec4(s.rgb, 255);
-    int sa = s.a;
-    ivec4 r = ivec4(0, 0, 0, 255);
-    for (int c = 0; c < 3; ++c) {
-        int sc = s[c];
-        int dc = d[c];
-        int v = dc;
-        if (opaque_source || u_mode == 3) {
-            if (u_mode == 1) v = full ? min(dc + sc, 255) : min(dc + ((a * sc) >> 8), 255);
-            else if (u_mode == 2) v = full ? (dc * sc) >> 8 : (dc * (255 - ((a * (255 - sc)) >> 8))) >> 8;
-            else if (u_mode == 4) {
-                int s2 = full ? sc : (a * sc) >> 8;
-                v = min(dc + s2 - ((s2 * dc) >> 8), 255);
-            } else v = full ? sc : dc + ((a * (sc - dc)) >> 8);
-        } else {
-            if (u_mode == 1) v = full ? min(dc + ((sc * sa) >> 8), 255) : min(dc + ((((a * sc) >> 8) * sa) >> 8), 255);
-            else if (u_mode == 2) {
-                int s2 = full ? 255 - (((255 - sc) * sa) >> 8) : 255 - ((((a * (255 - sc)) >> 8) * sa) >> 8);
-                v = (dc * s2) >> 8;
-            } else if (u_mode == 4) {
-                int s2 = full ? (sc * sa) >> 8 : (((a * sc) >> 8) * sa) >> 8;
-                v = min(dc + s2 - ((s2 * dc) >> 8), 255);
-            } else v = full ? dc + (((sc - dc) * sa) >> 8) : dc + ((((a * (sc - dc)) >> 8) * sa) >> 8);
-        }
-        r[c] = v & 255;
-    }
-    return r;
+    // A translucent picture's alpha of 255 stays 255 here; only an opaque source weighs 256.
+    int source_weight = (opaque_source || u_mode == MODE_COLOUR_KEY) ? 256 : s.a;
+    ivec3 v;
+    if (u_mode == MODE_ADD) {
+        v = min(d.rgb + weigh(s.rgb, source_weight), 255);
+    } else if (u_mode == MODE_MULTIPLY) {
+        v = (d.rgb * (255 - weigh(255 - s.rgb, source_weight))) >> 8;
+    } else if (u_mode == MODE_SCREEN) {
+        ivec3 added = weigh(s.rgb, source_weight);
+        v = min(d.rgb + added - ((added * d.rgb) >> 8), 255);
+    } else {
+        v = d.rgb + weigh(s.rgb - d.rgb, source_weight);
+    }
+    return ivec4(v & 255, 255);
 }
 
 ivec4 blend_alpha_target(ivec4 d, ivec4 s) {
-    int a = u_alpha;
-    bool full = a == 255;
     bool opaque_source = u_kind_opaque != 0;
     int da = d.a;
-    if (u_mode == 3) {
-        if (colour_of(s) == u_colorkey) return d;
-        ivec4 r = ivec4(0, 0, 0, 255);
-        for (int c = 0; c < 3; ++c) r[c] = (full ? s[c] : d[c] + ((a * (s[c] - d[c])) >> 8)) & 255;
-        return r;
-    }
-    int sa = opaque_source ? a : (full ? s.a : (a * s.a) >> 8);
+    int sa = opaque_source ? u_alpha : (s.a * opacity_weight()) >> 8;
     if (sa == 0) return d;
-    ivec4 r = ivec4(0, 0, 0, 255);
-    if (opaque_source && full) {
-        for (int c = 0; c < 3; ++c) {
-            int sc = s[c];
-            int dc = d[c];
-            int pd = (dc * da) >> 8;
-            int v;
-            if (u_mode == 1) v = ((min(dc + sc, 255) * da) >> 8) + ((sc * (255 - da)) >> 8);
-            else if (u_mode == 2) v = ((pd * sc) >> 8) + ((sc * (255 - da)) >> 8);
-            else if (u_mode == 4) v = min(pd + ((sc * (255 - pd)) >> 8), 255);
-            else v = sc;
-            r[c] = v;
-        }
-        return r;
-    }
+    // sa is the coverage, at most 255; weight is the factor on the source's colour. They differ
+    // only for an opaque source at full opacity: 255 and 256.
+    int weight = opaque_source ? opacity_weight() : sa;
+    ivec3 pd = (d.rgb * da) >> 8;
+    ivec3 ps = (s.rgb * weight) >> 8;
+    ivec3 target_only = ((255 - sa) * pd) >> 8;
+    ivec3 source_only = ((255 - da) * ps) >> 8;
+    ivec3 x;
+    if (u_mode == MODE_ADD) {
+        ivec3 both = (min(d.rgb + s.rgb, 255) * da) >> 8;
+        x = ((both * weight) >> 8) + target_only + source_only;
+    } else if (u_mode == MODE_MULTIPLY) {
+        x = ((pd * ps) >> 8) + target_only + source_only;
+    } else if (u_mode == MODE_SCREEN) {
+        x = pd + ((ps * (255 - pd)) >> 8);
+    } else {
+        x = target_only + ps;
+    }
+    // The result is opaque, so there is no alpha to divide out, and no float rounding to risk.
+    if (weight == 256) return ivec4(min(x, 255), 255);
     int ao = ((da * (255 - sa)) >> 8) + sa;
     float q = float(ao) / 255.0;
-    for (int c = 0; c < 3; ++c) {
-        int sc = s[c];
-        int dc = d[c];
-        int pd = (dc * da) >> 8;
-        int ps = (sc * sa) >> 8;
-        int x;
-        if (u_mode == 1)
-            x = ((((min(dc + sc, 255) * da) >> 8) * sa) >> 8) + (((255 - sa) * pd) >> 8) + ((ps * (255 - da)) >> 8);
-        else if (u_mode == 2) x = ((pd * ps) >> 8) + (((255 - sa) * pd) >> 8) + (((255 - da) * ps) >> 8);
-        else if (u_mode == 4) x = pd + ((ps * (255 - pd)) >> 8);
-        else x = (((255 - sa) * pd) >> 8) + ps;
-        r[c] = min(int(float(x) / q), 255);
-    }
-    r.a = ao;
-    return r;
+    return ivec4(min(ivec3(vec3(x) / q), 255), ao);
 }
 
 void main() {
@@ -262,7 +246,8 @@
         if (u_kind_opaque != 0) r.a = 255;
     } else {
         ivec4 d = ivec4(texelFetch(u_dest, ij, 0) * 255.0 + 0.5);
-        r = u_target_opaque != 0 ? blend_opaque_target(d, s) : blend_alpha_target(d, s);
+        bool ignore_alpha = u_target_opaque != 0 || u_mode == MODE_COLOUR_KEY;
+        r = ignore_alpha ? blend_opaque_target(d, s) : blend_alpha_target(d, s);
     }
     o_color = vec4(r) / 255.0;
 }
